The code-page converter works both ways between CP949 and UTF-8, but its tests are lopsided. Strict conversion is checked from CP949 alone, so no case says that a strict conversion to CP949 refuses a character CP949 lacks. Marks in UTF-8 for bad CP949 bytes are checked just once, after a long text, and long texts never run towards CP949. No strict case puts a good text after a refused one, although callers keep their converter. An unknown target code page is untested too. Please cover these, so that a regression in either direction shows up.

The converter is direction-neutral: it is constructed with a target and a source name, and the same object offers a strict and a replacing conversion. The tests do not treat it that way. The strict table feeds CP949 text to `fromCp949` and expects UTF-8, while the replacing table feeds UTF-8 text and expects CP949 with "?" marks. Each behaviour is therefore pinned mainly in one direction, and a fault in the other could go unnoticed.

The direction matters because the reasons for failure differ. From CP949, a strict conversion fails on a broken sequence, such as the 0xFF byte or a lone lead byte at the end, and the present strict rows are of that sort. Towards CP949 there is one more reason: the text can be perfectly valid UTF-8 and still name a character that the target does not have. The converter's contract lists a sequence missing from the target as a cause of strict failure, so that belongs in a strict test and not just in the replacing one.

The second need comes from how the converter is meant to be used. Opening a descriptor is expensive, so a frequent caller keeps its converter and passes it one text after another. The strict table already shares one converter across its rows, but its last two rows are both refusals. If a refused text left something behind that spoiled the next call, those rows would still pass, because they expect `std::nullopt` anyway.

I considered one table with a direction column covering everything. That would merge rows whose inputs are read under different encodings, and a field called `cp949` could no longer say what it holds. Separate tests per direction keep the field names honest and follow the table style already in use. The existing strict table stays and gains two rows, and two new tests take the missing directions.

In the strict table from CP949, the first new row is "a\xB2 z". The byte 0xB2 is a CP949 lead byte, but a blank is not a valid trail byte, so the pair cannot be decoded and the result should be `std::nullopt`. This differs from the lead byte cut off at the end, where iconv runs out of input instead of meeting a wrong byte. The second new row follows the cut-off text directly and contains plain hangul, which must come out as `kKkotnamUtf8`. Its position is deliberate, since it shows that an incomplete sequence does not leak into the next call.

The new strict test towards CP949 mirrors this. For `kKkotnamUtf8 + kEmojiUtf8`, which is six good bytes followed by four that are valid but have no CP949 counterpart, I expect `std::nullopt` and not the four converted bytes of the good part. The next row gives `kKkotnamUtf8` alone and expects `kKkotnamCp949`. An invalid 0xFF and a character cut to "\xEA\xBD" are refused as well, and another good text follows the cut-off one. The existing strict rows hold no UTF-8 input at all, so none of these results is pinned strictly today.

The replacing conversion towards UTF-8 needs its own table because the mark there is three bytes long, whereas the byte it replaces is one. I use U+FFFD as the mark. For "a\xFF" followed by the hangul, the result is "a", then EF BF BD, then the UTF-8 hangul. For "a\xB2 z" with the rule `One`, the result is "a", the mark and then " z": the lead byte is replaced alone and the blank survives. That row guards against swallowing a byte that the length rule did not claim. A lead byte at the very end becomes one mark after the good text, and the row after it again checks that the converter is still usable.

I stay with `One` for that table. Lengths of zero and lengths past the end are already exercised by the rows using `None` and `TooMany`, and nothing suggests that clamping depends on the code pages. Repeating them would add rows without adding a distinct question. I also avoid a letter after 0xB2, since many letters are valid trail bytes in CP949 and would turn the supposedly broken pair into a real character.

The long-text test has the same imbalance. It converts 20,000 bytes of CP949 into 30,000 bytes of UTF-8, then the same text with a trailing 0xFF and a mark, which gives 30,003 bytes. It never asks for the strict result with that trailing byte. That case deserves a check, because by then a great deal of good output has been produced and an implementation could hand it back by mistake. The expected answer is `std::nullopt`.

I also run the long text towards CP949. The 30,000 bytes of UTF-8 must give exactly the 20,000 bytes of CP949. With the emoji appended, the input is 30,004 bytes and the replacing result under `Utf8Length` is 20,001 bytes, ending in one "?". The strict call on the same input is refused. Here the output is shorter than the input, the reverse of the other direction, so the buffer fills at a different pace.

To keep those expectations readable, `cp949` should hold just the good text throughout. At present the bad byte is appended to it and then removed with `substr` for the strict call. With more calls needing the good text, it is simpler to append 0xFF in the expressions that want it. Both existing checks keep their inputs and expected values. The mark and the emoji become named constants, since several tests now use them, and the two emoji rows in the replacing table use the constant with the same bytes as before. The comment above the long-text test has to describe the new arrangement, and the opening comment should mention both directions and the reuse.

The unknown-name test has the remaining one-sided spot: it misspells the source code page and never the target. Validity is supposed to be false when either name is unknown, so I construct a second converter with the bad name first. It must report `valid()` as false and return `std::nullopt` for "abc", just like the first.

All of these expectations rest on the converter's stated contract and on CP949 itself, so they should hold with the present implementation. The reuse rows are the ones I would watch when running the tests. CP949 and UTF-8 are stateless encodings, so a failed conversion should leave no shift state in the descriptor, but whether the converter also resets it between calls still has to be checked. If such a row failed, it would point to a real defect for callers that keep their converter.

@@ -1,6 +1,7 @@
 // The code-page converter under the automation's text and the demo site:
-// strict and replacing conversions, the sequence lengths it is told, texts
-// longer than its buffer, and code pages iconv does not know.
+// strict and replacing conversions in both directions, the sequence lengths it
+// is told, texts longer than its buffer, a converter kept after a text it
+// refused, and code pages iconv does not know.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,10 @@
 // "꽃남" in CP949 and UTF-8.
 const std::string kKkotnamCp949 = "\xB2\xC9\xB3\xB2";
 const std::string kKkotnamUtf8 = "\xEA\xBD\x83\xEB\x82\xA8";
+// U+FFFD in UTF-8, the mark for a CP949 byte that cannot be read.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+// U+1F600 in UTF-8: a valid character, but one that CP949 lacks.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
 
 // These four stand in for the caller's rule on how many bytes one replacement covers. Each is
 // handed the text from the byte that would not convert onwards.
@@ -49,12 +54,37 @@
       {"ascii", "abc", "abc"},
       {"hangul", "A" + kKkotnamCp949 + "z", "A" + kKkotnamUtf8 + "z"},
       {"invalid byte", "a\xFF" + kKkotnamCp949, std::nullopt},
+      {"lead byte before a blank", "a\xB2 z", std::nullopt},
       {"lead byte cut off at the end", kKkotnamCp949 + "\xB2", std::nullopt},
+      {"hangul after the cut-off text", kKkotnamCp949, kKkotnamUtf8},
   };
   CodePageConverter fromCp949("UTF-8", "CP949");
   ASSERT_TRUE(fromCp949.valid());
   for (const auto& c : cases) {
     EXPECT_EQ(fromCp949.Convert(c.cp949), c.utf8) << c.name;
+  }
+}
+
+// Towards CP949 even a valid text may not convert, because the target lacks the character. The good
+// texts after refused ones show that a converter which is kept takes the next text as usual.
+TEST(CodePage, StrictConversionToCp949GivesAllOrNothing) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::optional<std::string> cp949;
+  } cases[] = {
+      {"empty", "", ""},
+      {"hangul", "A" + kKkotnamUtf8 + "z", "A" + kKkotnamCp949 + "z"},
+      {"an emoji CP949 lacks", kKkotnamUtf8 + kEmojiUtf8, std::nullopt},
+      {"hangul after the emoji", kKkotnamUtf8, kKkotnamCp949},
+      {"invalid byte", "a\xFF" + kKkotnamUtf8, std::nullopt},
+      {"character cut off at the end", kKkotnamUtf8 + "\xEA\xBD", std::nullopt},
+      {"hangul after the cut-off text", kKkotnamUtf8, kKkotnamCp949},
+  };
+  CodePageConverter toCp949("CP949", "UTF-8");
+  ASSERT_TRUE(toCp949.valid());
+  for (const auto& c : cases) {
+    EXPECT_EQ(toCp949.Convert(c.utf8), c.cp949) << c.name;
   }
 }
 
@@ -70,8 +100,8 @@
     std::string cp949;
   } cases[] = {
       {"valid text untouched", "x" + kKkotnamUtf8, One, "x" + kKkotnamCp949},
-      {"an emoji CP949 lacks, as one character", "x\xF0\x9F\x98\x80y", Utf8Length, "x?y"},
-      {"the same emoji byte by byte", "x\xF0\x9F\x98\x80y", One, "x????y"},
+      {"an emoji CP949 lacks, as one character", "x" + kEmojiUtf8 + "y", Utf8Length, "x?y"},
+      {"the same emoji byte by byte", "x" + kEmojiUtf8 + "y", One, "x????y"},
       {"a length of none is one byte",
        "a\xFF\xFF"
        "b",
@@ -88,19 +118,46 @@
   }
 }
 
-// 5,000 rounds make 20,000 bytes of CP949 and 30,000 of UTF-8. The invalid byte added at the end
-// is cut off again for the strict call and replaced in the other.
+// Towards UTF-8 the mark is longer than the byte it stands for. A lead byte is replaced alone here:
+// the blank after it cannot be its second byte and stays in the text.
+TEST(CodePage, ReplacingConversionToUtf8KeepsTheTextAroundABadByte) {
+  struct Case {
+    const char* name;
+    std::string cp949;
+    std::string utf8;
+  } cases[] = {
+      {"valid text untouched", "x" + kKkotnamCp949, "x" + kKkotnamUtf8},
+      {"invalid byte", "a\xFF" + kKkotnamCp949, "a" + kReplacementUtf8 + kKkotnamUtf8},
+      {"lead byte before a blank", "a\xB2 z", "a" + kReplacementUtf8 + " z"},
+      {"lead byte cut off at the end", kKkotnamCp949 + "\xB2", kKkotnamUtf8 + kReplacementUtf8},
+      {"hangul after the cut-off text", kKkotnamCp949, kKkotnamUtf8},
+  };
+  CodePageConverter fromCp949("UTF-8", "CP949");
+  ASSERT_TRUE(fromCp949.valid());
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromCp949.Convert(c.cp949, kReplacementUtf8, One), c.utf8) << c.name;
+  }
+}
+
+// 5,000 rounds make 20,000 bytes of CP949 and 30,000 of UTF-8. What cannot be converted is added at
+// the end, after all the good text: the replacing call marks it, and the strict call then gives
+// nothing of the good text either.
 TEST(CodePage, ConvertsTextsLongerThanItsBufferWhole) {
   std::string cp949, utf8;
   for (int i = 0; i < 5000; ++i) {
     cp949 += kKkotnamCp949;
     utf8 += kKkotnamUtf8;
   }
-  cp949 += "\xFF";
   CodePageConverter fromCp949("UTF-8", "CP949");
-  EXPECT_EQ(fromCp949.Convert(cp949.substr(0, cp949.size() - 1)), utf8);
-  EXPECT_EQ(fromCp949.Convert(cp949, "\xEF\xBF\xBD", One), utf8 + "\xEF\xBF\xBD")
+  EXPECT_EQ(fromCp949.Convert(cp949), utf8);
+  EXPECT_EQ(fromCp949.Convert(cp949 + "\xFF", kReplacementUtf8, One), utf8 + kReplacementUtf8)
       << "the replacement after a full buffer";
+  EXPECT_EQ(fromCp949.Convert(cp949 + "\xFF"), std::nullopt) << "an invalid byte at the end";
+  CodePageConverter toCp949("CP949", "UTF-8");
+  EXPECT_EQ(toCp949.Convert(utf8), cp949);
+  EXPECT_EQ(toCp949.Convert(utf8 + kEmojiUtf8, "?", Utf8Length), cp949 + "?")
+      << "the replacement towards CP949";
+  EXPECT_EQ(toCp949.Convert(utf8 + kEmojiUtf8), std::nullopt) << "an emoji at the end";
 }
 
 // The constructor does not throw on an unknown name; valid() tells. Even plain ASCII then gives
@@ -109,6 +166,9 @@
   CodePageConverter unknown("UTF-8", "NO-SUCH-CODE-PAGE");
   EXPECT_FALSE(unknown.valid());
   EXPECT_EQ(unknown.Convert("abc"), std::nullopt);
+  CodePageConverter unknownTarget("NO-SUCH-CODE-PAGE", "UTF-8");
+  EXPECT_FALSE(unknownTarget.valid());
+  EXPECT_EQ(unknownTarget.Convert("abc"), std::nullopt);
 }
 
 TEST(CodePage, AMovedConverterStillConverts) {
